The seek bar gives no hint of where a press would land. The pointer can rest anywhere on it, but the user only learns the chosen time by pressing, and that moves the playback. In a long video, finding a scene is then trial and error.

While the pointer is over the bar's clickable band, show the time a press there would seek to, as minutes and seconds, near the pointer and whole even at the bar's ends. It must be the same time the press really uses. Pressing and holding must seek exactly as they do today.

DrawSivveltSeekBar draws the bar and its knob, counts seekHoldMs down and then returns at once when gPanel.mouseDown is 0. Everything that relates the pointer to a time comes after that return. So while the button is up, the function never works out which time lies under the pointer, and the user can only find out by pressing.

The calculation I need already exists. It turns the mouse position into dx and dy relative to the bottom middle of the area, rejects anything outside the band, converts dx into p between 0 and 607, and passes p / 608.0 times durationMs to SeekSivveltMedia. The missing part is doing this before the button test and drawing the result.

The main risk is a preview that disagrees with the press. A second copy of the formula beside the first could drift, or could round or clamp differently. I therefore move the pointer part into PointerSeekPlace and the time part into SeekPlaceMs. DrawSivveltSeekBar calls each of them once and hands the one target value both to the preview and to SeekSivveltMedia, so the two cannot differ.

PointerSeekPlace keeps the band test exactly as it stands, with the same truncation to int32_t and the same limits of -349, 349, -234 and -141. It returns -1 outside the band, which no valid place can equal because places run from 0 to 607. The offset of 305 becomes kStripWidth / 2 - kKnobStart, which is 350 - 45 in integers before it is added to dx, so the floating-point sum is the same as today.

The number 45 now matters in three calculations, the knob's x, the pointer's place and the preview's x, and 608 in the first two and in the target time. I name them kKnobStart and kKnobTravel and use them in all of these. The knob formula keeps its order of operations, so the knob stays where it is for every position.

For the look I consider calling DrawSivveltTime, but it does not fit. Its own comment says that it ignores the x argument, so it cannot follow the pointer, and the panel already uses it for the current position. The small digits, which DrawSivveltSmallNumber draws 22 pixels apart, suit a hint better. DrawSivveltSmallNumber itself is no use for the seconds either, because it takes its digit count from the value, and 5 seconds would appear as a single 5.

DrawSeekPreview therefore calls DrawDigits directly, with at least two digits for the minutes and always two for the seconds. The panel's images have a colon only among the large digits, at row1060[10]. I draw it at scale 0.5 about its own top left corner, since the small digits are spaced at half the large step. Whether the half-size colon lines up perfectly with the small digits is probably fine, but it should be checked on screen. There are no hours: a time of two hours shows as 120 minutes.

The vertical position is 46, the first row of the band that the existing comment gives as y 46..139. The knob is drawn at 127 with a centre of 25, so its top is at 102, and the bar image starts at 75. The preview is drawn after both, so it lies on top where they meet. The band already belongs to the seek bar, so other controls are probably not drawn there, but this too deserves a look on screen.

Horizontally the text is centred on the place the press would choose. With two minute digits it is 44 + 10 + 44 = 98 pixels wide, and at place 0 its left edge would be 45 - 49 = -4, slightly off the strip. At the other end, place 607 would start it at 603, where it would run to 701 on a strip of 700. So x is limited to 0 on the left and to kStripWidth - width on the right.

Take a duration of 3600000 ms, panelScale 1, centreX 960, areaHeight 1080 and the pointer at 959, 900. Then dx is -1, dy is -180 and the place is 304. Today nothing is drawn for this pointer with the button up, and a press seeks to 1800000 ms. With the new code the button-up case draws 30:00, with the minutes starting at x 300, the colon at 339 and the seconds at 354. A press still seeks to 1800000.

For the right end, take a duration of 7200000 ms and a pointer that gives place 607. The target is 7188157 ms, which shows as 119:48. Three minute digits make the text 120 pixels wide, centring would start it at 592, and the limit brings it to 580, so it ends exactly at 700. At the left end, a pointer with dx -320 gives -15 before clamping, so the place is 0 and the preview reads 00:00 from x 0.

The order inside DrawSivveltSeekBar matters for the mouse handling. The countdown of seekHoldMs still runs first, on every call with a duration above 1. Then a pointer outside the band returns, as it does now for a pressed button, and the mouseDown test follows the preview. A release inside the band still returns before any seek or command. The preview also stays up while the button is held, which is useful because repeated seeks wait 300 ms. Nothing is drawn when gPlayer.frameDrawn is 0, since DrawSeekPreview checks it itself, while the seek still works on such a frame.

One assumption lies outside this function: gPanel.mouseX and gPanel.mouseY must follow the pointer while the button is up. The panel receives the mouse position along with the button state on each update, so this is probably so, but I still have to confirm it. The panel calls the seek bar only while gPlayer.playing is set, and the existing check for a duration of 1 or less still comes first, so the preview appears only together with the bar.

Tests should put the pointer in the band with mouseDown 0 and check that the digits drawn match the time passed to the seek once the button goes down, and that no seek or command happens before that. They should cover both ends for the limits on x, a media file of over 100 minutes, dy values of -234 and -141 against -235 and -140, and frameDrawn 0. A check of DrawSivveltSmallNumber is also worthwhile, since it now takes its step from kSmallDigitStep: for 123 at x 100 the digits must still start at 67.

@@ -1,5 +1,6 @@
 // The panel's drawing pieces: numbers and times in the sheet's digits, the
-// seek bar with its own mouse handling, the two black curtains, text labels
+// seek bar with its own mouse handling and a preview of the time under the
+// pointer, the two black curtains, text labels
 // in off-screen screens and the subtitle block. Called by the panel, the
 // player (labels, subtitle clears) and start-up (the subtitle font). Texts
 // from the user's files are always drawn as literal text.
@@ -16,6 +17,12 @@
 constexpr int kNormalBlend = 17;
 constexpr int kSubtitleWidth = 1536;  // a subtitle line screen is this wide (+1)
 constexpr int kRaiseStep = 54;        // unscaled pixels per subtitleRaise step
+constexpr int kSmallDigitStep = 22;   // from one small digit to the next
+constexpr int kStripWidth = 700;      // the bottom strip, which holds the seek bar
+constexpr int kKnobStart = 45;        // the knob's x on the strip at time 0
+constexpr int kKnobTravel = 608;      // the knob's way from there to the end of the media
+constexpr int kPreviewTop = 46;       // the seek preview's y, the first row of the bar's band
+constexpr int kPreviewColonGap = 10;  // between the preview's minutes and its seconds
 
 int32_t DigitCount(int64_t v) {
   int32_t d = 1;
@@ -32,6 +39,42 @@
   for (int k = 0; k < digits; ++k, power /= 10) {
     eng::DrawGraphAtPoint(x0 + step * k, y, images[(v / power) % 10], 1);
   }
+}
+
+// The pointer's place on the knob's way, 0..607, or -1 when the pointer is outside the bar's band:
+// bottom-strip x 1..699, y 46..139. Left and right of the knob's way the nearest end counts.
+int32_t PointerSeekPlace() {
+  const double dx = (gPanel.mouseX - gSivvelt.centreX) / (double)gSivvelt.panelScale;
+  const int32_t dy = (int32_t)((gPanel.mouseY - gSivvelt.areaHeight) / (double)gSivvelt.panelScale);
+  if ((int32_t)dx < -349 || (int32_t)dx > 349 || dy < -234 || dy > -141) return -1;
+  // The knob starts at 45, which is 305 left of the panel's middle; a dx of -1 gives place 304 of
+  // 608, half the duration.
+  const int32_t place = (int32_t)(dx + (kStripWidth / 2 - kKnobStart));
+  return place < 0 ? 0 : place >= kKnobTravel ? kKnobTravel - 1 : place;
+}
+
+int32_t SeekPlaceMs(int32_t place) {
+  return (int32_t)(place / (double)kKnobTravel * gPlayer.durationMs);
+}
+
+// Minutes and seconds in the small digits, centred on the place but kept whole on the strip:
+// 00:00 at place 0 would start at -4 and is moved to 0.
+void DrawSeekPreview(int32_t place, int32_t ms) {
+  if (!gPlayer.frameDrawn) return;
+  const int32_t s = ms / 1000;
+  int32_t minuteDigits = DigitCount(s / 60);
+  if (minuteDigits < 2) minuteDigits = 2;
+  const int32_t minutesWidth = minuteDigits * kSmallDigitStep;
+  const int32_t width = minutesWidth + kPreviewColonGap + 2 * kSmallDigitStep;
+  int32_t x = kKnobStart + place - width / 2;
+  if (x > kStripWidth - width) x = kStripWidth - width;
+  if (x < 0) x = 0;
+  DrawDigits(x, kPreviewTop, s / 60, minuteDigits, kSmallDigitStep, gPanelImages.smallDigits);
+  // The sheet has no small colon, so the large one is drawn at half its size.
+  eng::DrawGraphRotatedAboutCentre(x + minutesWidth - kPreviewColonGap / 2, kPreviewTop, 0, 0, 0.5, 0.0,
+                                   gPanelImages.row1060[10], 1, 0, 0);
+  DrawDigits(x + minutesWidth + kPreviewColonGap, kPreviewTop, s % 60, 2, kSmallDigitStep,
+             gPanelImages.smallDigits);
 }
 
 // Screen 0 holds the newest line: the oldest screen is moved to the front, wiped and drawn into,
@@ -109,7 +152,7 @@
 void DrawSivveltSmallNumber(int32_t x, int32_t y, int32_t value) {
   const int64_t v = value < 0 ? 0 : value;
   const int32_t d = DigitCount(v);
-  DrawDigits(x - d * 11, y, v, d, 22, gPanelImages.smallDigits);
+  DrawDigits(x - d * kSmallDigitStep / 2, y, v, d, kSmallDigitStep, gPanelImages.smallDigits);
 }
 
 // The x argument is ignored; the minutes end left of the colon and grow leftwards. 754000 ms gives
@@ -125,21 +168,18 @@
   if (gPlayer.durationMs <= 1) return;
   if (gPlayer.frameDrawn) {
     eng::DrawGraphAtPoint(0, 75, gPanelImages.seekBar, 1);
-    const int32_t knobX = (int32_t)((double)gPlayer.positionMs / gPlayer.durationMs * 608 + 45);
+    const int32_t knobX = (int32_t)((double)gPlayer.positionMs / gPlayer.durationMs * kKnobTravel + kKnobStart);
     eng::DrawGraphRotatedAboutCentre(knobX, 127, 24, 25, 1.0, 0.0, gPanelImages.row1060[21], 1, 0, 0);
   }
   if (gPanel.seekHoldMs > 0) gPanel.seekHoldMs -= gPlayer.tickMs;
+  const int32_t place = PointerSeekPlace();
+  if (place < 0) return;
+  // The preview and the seek share one target, so a press goes to the very time that was shown.
+  const int32_t targetMs = SeekPlaceMs(place);
+  DrawSeekPreview(place, targetMs);
   if (!gPanel.mouseDown) return;
-  const double dx = (gPanel.mouseX - gSivvelt.centreX) / (double)gSivvelt.panelScale;
-  const int32_t dy = (int32_t)((gPanel.mouseY - gSivvelt.areaHeight) / (double)gSivvelt.panelScale);
-  // The bar's band: bottom-strip x 1..699, y 46..139.
-  if ((int32_t)dx < -349 || (int32_t)dx > 349 || dy < -234 || dy > -141) return;
   if (gPanel.seekHoldMs < 1 && gPanel.cooldownMs < 1) {
-    // The knob starts at 45, which is 305 left of the panel's middle; a dx of -1 gives p 304 of
-    // 608, half the duration.
-    int32_t p = (int32_t)(dx + 305);
-    p = p < 0 ? 0 : p > 607 ? 607 : p;
-    SeekSivveltMedia((int32_t)(p / 608.0 * gPlayer.durationMs));
+    SeekSivveltMedia(targetMs);
     // While the button stays down the next seek waits 300 ms; frames in between give command 54
     // instead of 53.
     gPanel.seekHoldMs = 300;
